The end-to-end setup tests judge several outcomes from samples. After a partial install and after a reinstall, only a few files are read, and the record is checked for its type alone. A refused uninstall is checked for file existence and one link, and the ignored update command for file contents and the record's key. A missing file, a changed record value or a lost link could therefore pass unnoticed. Please make these tests judge the full file list and the record's values, plus the Start menu links where an existing game must stay untouched.

These tests drive the real setup and then look at the disk and the registry to decide whether the right thing happened. The first install test does this thoroughly: it goes through kSourceFiles, compares each file except the unchecked vic.pac with its source text, and reads Dir, CD and InstType. The other tests that end with an installed game look at much less, and that difference is the problem.

The partial install is the clearest case. It checks instType() against 1, reads four names that must be there and tests four names that must be absent. The comment explains the edge well: readme.txt at position 10 is the last file of the partial range and uninst.exe at position 11 is the first beyond it. The edge is covered, but the files between the sampled names are not, and neither Dir nor CD is read.

The reinstall after the uninstall has an even smaller sample. It checks type 0 and the content of movie\movie02.mpg, and its comment concludes that an untouched selection copies everything. One file near the end does not prove that. Suppose that reinstall skipped uninst.exe. Under the present lines instType() gives 0, movie02.mpg reads "source movie\movie02.mpg", and the test passes.

The two tests where nothing may change have a related weakness. After the refused uninstall, the files are only tested for existence, so a truncated or overwritten file would pass. Of the three links the test has just written, only README.lnk is looked at. The update test compares file contents properly, but of the record it only asks whether the key exists, so a rewritten CD or InstType would not show. It also builds no Start menu group, so it cannot notice any damage to one.

I want two kinds of expectation in the fixture, because the tests ask two different questions. After an install, the question is whether the result matches what the source folder and the chosen type demand. After a refusal or an ignored command, the question is whether anything differs from before. A single helper for both would need parameters for contents, types and links, and its calls would be hard to read.

For the first question, expectInstalled takes the install type and, optionally, one file that was left out in the selection. It goes through kSourceFiles by position. The range ends before position 11 for type 1 and at the end of the array for the other types. A file inside the range that was not left out must read as "source " plus its name, and any other file must not exist. After the loop it compares Dir with kInstallDir, CD with sourceFolder() and the stored type with the argument.

With that helper, the faulty reinstall from above fails. expectInstalled(0) sets the end to the size of the array, so uninst.exe at position 11 is inside the range. The test expects "source uninst.exe", and readFile probably gives an empty string for a missing file. The failure message carries the file's name. For the partial install the call is expectInstalled(1, "grd.pac"), which still demands that grd.pac and uninst.exe are absent and that readme.txt is present.

For the second question, installedState writes the files, the links and the three record values as text, one line for each. A file or link that does not exist gets the word missing. I prefer text to a container of pairs because googletest compares multi-line strings line by line when they differ, which points straight at the changed entry. It also needs no new header.

As an example, take a refused uninstall that still deletes Velmora.lnk. The present test finds every game file and README.lnk, so it passes. With the new lines, the state taken beforehand holds "Velmora.lnk: link" and the later state holds "Velmora.lnk: missing", so the comparison fails. An InstType changed from 2 to 0 would be caught in the same way, through its own line.

When the first state is taken matters. If I took it after the dialog had opened, damage done while opening would be in both states and would go unnoticed, although the present existence checks would catch a deleted file. So both tests take the state directly after building the installation and before startSetup. The existing row checks and the checks of the record's key stay where they are.

Both tests also need the same starting point, so seedInstallation builds it: the folders, every file with a given word before its name, the three links, and a record of type 2. The uninstall test now gets "installed " plus the name instead of the bare word "installed", so a file overwritten with another one's content also shows. The update test keeps its "patched " contents, which is what separates them from the disc's "source " contents, and it gains a group.

One googletest detail affects that helper. ASSERT_TRUE returns only from the function it stands in, so a failed write inside seedInstallation would not stop the test by itself. Today those assertions stand in the test bodies and do stop it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and no test goes on against a half-built game.

expectInstalled does not look at the Start menu group. The first install test checks the links in its own loop after a type 2 install, and that loop stays. I see no check here that says which links a partial install makes, and uninst.exe is not even copied then. Demanding all three links there would be a guess about the program, so I leave the group out of the shared expectation.

The main thing to watch is that no present check is lost in the move. The eight names sampled after the partial install are all still judged, on the same side of the edge. The reinstall still reads movie02.mpg and requires type 0. The first install test still requires that vic.pac is absent, that the remaining files match their sources and that all three record values are right. The new demands follow from what these tests already claim about a whole or partial list and about commands that change nothing, so I expect the program to meet them as it stands.

@@ -165,6 +165,67 @@
     void endWithCancel(UpdaterProcess& process, HWND dialog) {
         process.press(dialog, IDCANCEL);
         EXPECT_EQ(process.waitForExit(), 0);
+    }
+
+    // The links an install of the whole list puts into groupFolder().
+    static constexpr const char* kGroupLinks[] = {"Velmora.lnk", "README.lnk", "アンインストール.lnk"};
+
+    // Builds an installed game by hand: the whole list, the group and a record of type 2. Each
+    // file's content is the given word and the file's name, so it never equals the file of the
+    // source folder. A fatal failure leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void seedInstallation(const std::string& origin) {
+        CreateDirectoryA("c:\\Program Files\\Zarvik", nullptr);
+        CreateDirectoryA(kInstallDir, nullptr);
+        CreateDirectoryA(installed("movie").c_str(), nullptr);
+        for (const char* name : kSourceFiles) {
+            ASSERT_TRUE(writeFile(installed(name), origin + " " + name)) << name;
+        }
+        CreateDirectoryA((commonPrograms() + "\\Zarvik").c_str(), nullptr);
+        CreateDirectoryA(groupFolder().c_str(), nullptr);
+        for (const char* link : kGroupLinks) {
+            ASSERT_TRUE(writeFile(groupFolder() + "\\" + link, "link")) << link;
+        }
+        DWORD type = 2;
+        const std::string source = sourceFolder();
+        seedRecord({kInstallDir, source.c_str(), &type});
+    }
+    // The files, the links and the record's values as text, one line for each, so that a failed
+    // comparison of two states shows the lines that differ. Only for small files, since each is
+    // read whole.
+    static std::string installedState() {
+        std::string state;
+        const auto add = [&state](const std::string& label, const std::string& path) {
+            state += label + ": " + (exists(path) ? readFile(path) : std::string("missing")) + "\n";
+        };
+        for (const char* name : kSourceFiles) add(name, installed(name));
+        for (const char* link : kGroupLinks) add(link, groupFolder() + "\\" + link);
+        state += "Dir: " + textValue("Dir") + "\n";
+        state += "CD: " + textValue("CD") + "\n";
+        state += "InstType: " + std::to_string(instType()) + "\n";
+        return state;
+    }
+    // Expects the files and the record of a finished install of this type: each file of its range
+    // copied from the source folder, no other file of the list, and the record's three values.
+    // leftOut is a file whose box was unchecked in the selection.
+    void expectInstalled(DWORD type, const char* leftOut = nullptr) {
+        // Type 1 is the partial install: readme.txt at position 10 is the last file of its range
+        // and uninst.exe at 11 the first beyond it. The other types take the whole list.
+        const size_t end = type == 1 ? 11 : std::size(kSourceFiles);
+        for (size_t position = 0; position < std::size(kSourceFiles); ++position) {
+            const char* name = kSourceFiles[position];
+            const bool unchecked = leftOut && std::strcmp(name, leftOut) == 0;
+            if (position < end && !unchecked) {
+                EXPECT_EQ(readFile(installed(name)), std::string("source ") + name) << name;
+            } else {
+                EXPECT_FALSE(exists(installed(name))) << name;
+            }
+        }
+        EXPECT_EQ(textValue("Dir"), kInstallDir);
+        // The record names the folder the files came from as well as the one they went to. That is
+        // the Velmora folder beside the setup, not the setup's own folder.
+        EXPECT_EQ(textValue("CD"), sourceFolder());
+        EXPECT_EQ(instType(), type);
     }
 
     TempFolder root_{"setup"};
@@ -292,17 +353,8 @@
 
     expectRow(dialog, kSucceeded);
     EXPECT_EQ(driver::controlText(dialog, 1019), L"");
-    EXPECT_FALSE(exists(installed("vic.pac")));
-    for (const char* name : kSourceFiles) {
-        if (std::strcmp(name, "vic.pac") == 0) continue;
-        EXPECT_EQ(readFile(installed(name)), std::string("source ") + name) << name;
-    }
-    EXPECT_EQ(textValue("Dir"), kInstallDir);
-    // The record names the folder the files came from as well as the one they went to. Here that
-    // is the Velmora folder beside the setup, not the setup's own folder.
-    EXPECT_EQ(textValue("CD"), sourceFolder());
-    EXPECT_EQ(instType(), 2u);
-    for (const char* link : {"Velmora.lnk", "README.lnk", "アンインストール.lnk"}) {
+    expectInstalled(2, "vic.pac");
+    for (const char* link : kGroupLinks) {
         EXPECT_TRUE(exists(groupFolder() + "\\" + link)) << link;
     }
     endWithCancel(process, dialog);
@@ -376,16 +428,9 @@
     // The folder is there now: no question before the completion.
     answer(process, L"終了", L"インストールが完了しました。", IDOK);
     expectRow(dialog, kSucceeded);
-    EXPECT_EQ(instType(), 1u);
-    // readme.txt at position 10 is the last file of the partial range and uninst.exe at 11 the
-    // first beyond it, so the two lists test both sides of that edge. vic.pac and mus.pac are in
-    // because their boxes stayed checked.
-    for (const char* name : {"Velmora.exe", "vic.pac", "mus.pac", "readme.txt"}) {
-        EXPECT_EQ(readFile(installed(name)), std::string("source ") + name) << name;
-    }
-    for (const char* name : {"grd.pac", "uninst.exe", "Setting.exe", "movie\\movie01.mpg"}) {
-        EXPECT_FALSE(exists(installed(name))) << name;
-    }
+    // vic.pac and mus.pac must be in because their boxes stayed checked; of the partial range only
+    // grd.pac is left out.
+    expectInstalled(1, "grd.pac");
     endWithCancel(process, dialog);
 }
 
@@ -466,20 +511,11 @@
 
 TEST_F(SetupEndToEnd, UninstallAnsweredNoChangesNothingAndYesRemovesFilesGroupAndRecord) {
     // The installation is built by hand instead of by running an install, so the uninstall is
-    // tested on its own. The record below ties the folder, the source and the type together;
-    // without it the dialog would open as not installed.
-    CreateDirectoryA("c:\\Program Files\\Zarvik", nullptr);
-    CreateDirectoryA(kInstallDir, nullptr);
-    CreateDirectoryA(installed("movie").c_str(), nullptr);
-    for (const char* name : kSourceFiles) ASSERT_TRUE(writeFile(installed(name), "installed"));
-    CreateDirectoryA((commonPrograms() + "\\Zarvik").c_str(), nullptr);
-    CreateDirectoryA(groupFolder().c_str(), nullptr);
-    for (const char* link : {"Velmora.lnk", "README.lnk", "アンインストール.lnk"}) {
-        ASSERT_TRUE(writeFile(groupFolder() + "\\" + link, "link"));
-    }
-    DWORD type = 2;
-    std::string source = sourceFolder();
-    seedRecord({kInstallDir, source.c_str(), &type});
+    // tested on its own. Its record ties the folder, the source and the type together; without it
+    // the dialog would open as not installed.
+    ASSERT_NO_FATAL_FAILURE(seedInstallation("installed"));
+    // Taken before the setup starts, so that a change made while it opens is seen too.
+    const std::string before = installedState();
 
     UpdaterProcess process;
     HWND dialog = startSetup(process);
@@ -494,8 +530,7 @@
     Sleep(300);
     expectRow(dialog, kOpenedInstalled);
     EXPECT_TRUE(keyExists(kRecordKey));
-    for (const char* name : kSourceFiles) EXPECT_TRUE(exists(installed(name))) << name;
-    EXPECT_TRUE(exists(groupFolder() + "\\README.lnk"));
+    EXPECT_EQ(installedState(), before) << "the refused uninstall changed the game";
 
     process.press(dialog, 1014);
     answer(process, L"確認", question, IDYES);
@@ -515,11 +550,10 @@
     answer(process, L"確認", folderQuestion(), IDYES);
     answer(process, L"終了", L"インストールが完了しました。", IDOK);
     expectRow(dialog, kSucceeded);
-    // No preset was pressed in this selection. Type 0 together with a movie from the end of the
-    // list shows that an untouched selection copies everything, and that type 2 from the removed
-    // record was not carried over.
-    EXPECT_EQ(instType(), 0u);
-    EXPECT_EQ(readFile(installed("movie\\movie02.mpg")), "source movie\\movie02.mpg");
+    // No preset was pressed in this selection. Type 0 together with the whole list shows that an
+    // untouched selection copies everything, and that type 2 from the removed record was not
+    // carried over.
+    expectInstalled(0);
     endWithCancel(process, dialog);
 }
 
@@ -611,15 +645,10 @@
 // dialog, and an update command that reaches it anyway (from the disc, the disc's
 // folder would be taken for the update) leaves a patched game as it is.
 TEST_F(SetupEndToEnd, UpdateCommandChangesNothingInAPatchedGame) {
-    CreateDirectoryA("c:\\Program Files\\Zarvik", nullptr);
-    CreateDirectoryA(kInstallDir, nullptr);
-    CreateDirectoryA(installed("movie").c_str(), nullptr);
     // The installed files differ from those in the source folder, so an update that took the
     // disc's folder as its source would show as "source" where "patched" is expected.
-    for (const char* name : kSourceFiles) ASSERT_TRUE(writeFile(installed(name), std::string("patched ") + name));
-    DWORD type = 2;
-    std::string source = sourceFolder();
-    seedRecord({kInstallDir, source.c_str(), &type});
+    ASSERT_NO_FATAL_FAILURE(seedInstallation("patched"));
+    const std::string before = installedState();
 
     UpdaterProcess process;
     HWND dialog = startSetup(process);
@@ -634,7 +663,7 @@
     process.press(dialog, 1014);
     answer(process, L"確認", L"Velmora のアンインストールを開始します。\n開始してもよろしいですか？", IDNO);
     expectRow(dialog, kOpenedInstalled);
-    for (const char* name : kSourceFiles) EXPECT_EQ(readFile(installed(name)), std::string("patched ") + name) << name;
+    EXPECT_EQ(installedState(), before) << "the update command changed the game";
     EXPECT_TRUE(keyExists(kRecordKey));
     endWithCancel(process, dialog);
 }
